A history query can say how many incidents it wants at most, but the reader tests never set that number, so a reader that ignored it, or kept the oldest incidents instead of the newest, would go unnoticed. Have the tests ask with limits below, at and above the number of incidents recorded, and check that the newest are kept and the run counts are unaffected.

The fixture's query() helper fills in key, spanMs, bucketMs and serial, and leaves HistoryQuery::incidents at its default, which the header sets to 100. The fixture's history has three incidents: well, critical, and well again. With query(1), the limit is therefore 100 against three incidents and never takes effect. A reader that dropped the limit, or cut the list from the wrong end, would give the same three incidents and pass.

This matters because the header promises at most that many incidents, newest first, and the first entry is the state the contact is in now. If the cut were made at the other end, the list would start with an old state and lose the one that still lasts. A check on the size alone would not catch that, so I also compare the verdicts by position and expect endMs to be 0 for the first incident and for no other.

I give query() a third parameter rather than setting the field on a copy inside the test, because the helper already takes the span in the same way. Its default is HistoryQuery().incidents instead of a literal 100, so calls that pass one or two arguments build the same query as before, and the helper keeps following the header if that default changes. Calling HistoryStore::incidents directly would be shorter, but it would bypass the reader, and whether the reader passes the limit on is the thing to pin down.

The new test asks with limits 1 to 4 through one reply box, taking each answer before it asks again, so no query is waiting that a newer one could replace. Limit 1 should give just the well state that still lasts, and limit 2 that state followed by the critical one. Limits 3 and 4 should both give all three incidents, which covers the exact fit and a limit larger than the list. I leave out a limit of 0, because the header does not say whether it means no incidents or something special. The answer's own query is compared with the limit too, since the asker gets its query back.

The limit concerns incidents alone, so the merged rollups should still count 120 runs and 4 criticals at every limit, even when the critical incident itself is cut off at limit 1. I ask for a day back instead of the helper's default hour. The fixture's results probably reach back about an hour, so the oldest would sit at the edge of an hour's window while the clock moves on between the four reads. Over a day they all lie well inside, and the counts do not depend on how fast the test runs. The reader itself should need no change, as its header already describes this behaviour.

@@ -199,11 +199,13 @@
   void removeFiles() {
     for (const char* end : {"", "-wal", "-shm"}) DeleteFileA((path + end).c_str());
   }
-  HistoryQuery query(uint64_t serial, int64_t spanMs = HistoryStore::kHourMs) {
+  HistoryQuery query(uint64_t serial, int64_t spanMs = HistoryStore::kHourMs,
+                     size_t incidents = HistoryQuery().incidents) {
     HistoryQuery asked;
     asked.key = "name:Reader";
     asked.spanMs = spanMs;
     asked.bucketMs = HistoryStore::kMinuteMs;
+    asked.incidents = incidents;
     asked.serial = serial;
     return asked;
   }
@@ -239,6 +241,34 @@
   EXPECT_FALSE(replies->take()) << "an answer is taken once";
 }
 
+// A query's limit cuts the list of incidents from its old end: the newest
+// stay, the state that still lasts first. The rollups count every result
+// whatever the limit.
+TEST_F(HistoryReaderTest, ALimitKeepsTheNewestIncidents) {
+  const std::vector<Verdict> newestFirst = {Verdict::Well, Verdict::Critical, Verdict::Well};
+  MessageWindow window;
+  HistoryReader reader(*store);
+  const auto replies = std::make_shared<HistoryReplies>(window.window, kTake);
+  // Below, at and above the number of incidents.
+  for (size_t limit = 1; limit <= newestFirst.size() + 1; ++limit) {
+    // A day back: the results lie well inside it, however slow the reads.
+    reader.ask(replies, query(limit, HistoryStore::kDayMs, limit));
+    ASSERT_TRUE(window.waitFor(kTake)) << limit;
+    const std::optional<HistoryAnswer> answer = replies->take();
+    ASSERT_TRUE(answer) << limit;
+    EXPECT_EQ(answer->query.incidents, limit);
+    ASSERT_EQ(answer->incidents.size(), std::min<size_t>(limit, newestFirst.size()));
+    for (size_t i = 0; i < answer->incidents.size(); ++i) {
+      EXPECT_EQ(answer->incidents[i].verdict, newestFirst[i]) << limit << ", " << i;
+      EXPECT_EQ(answer->incidents[i].endMs == 0, i == 0) << limit << ", " << i;
+    }
+    Rollup whole;
+    for (const Rollup& one : answer->rollups) whole.merge(one);
+    EXPECT_EQ(whole.runs, 120u) << limit;
+    EXPECT_EQ(whole.criticals, 4u) << limit;
+  }
+}
+
 // A window that went before its answer was read: its reply box is closed,
 // nothing is posted to it and nothing waits in the box; the next window's
 // read (asked after it, read after it) comes as it should.
